Several wait helpers take a time limit but apply it to each step instead of to the whole wait. HistoryHas can sit in one unanswered request long after its own timeout. A build tool that keeps printing is never stopped by its bound, although the failure text says it did not end within that many seconds. waitUntilServing can also overrun by most of a try. In these three places the limit should cover the whole wait, apart from the time needed to terminate an overdue tool. HistoryLines called directly should keep its present waits. Otherwise a hung program stalls the test run.

The common fault is that a limit given for a whole operation is handed to its steps, or is only looked at between steps. RunTool passes the full boundMs to every readLine and then again to wait. HistoryHas compares the clock with its deadline only at the top of the loop, while the requests inside know nothing about that deadline. waitUntilServing does the same with a fixed 200 ms try.

RunTool is the worst case, because its limit can fail to apply at all. Take a boundMs of 30000 and a tool that prints a line every 20 seconds without ever ending. Today each readLine succeeds after 20 seconds, the next one gets a fresh 30000 ms, and the loop never finishes. With one deadline, the first line arrives at 20 seconds, the second read gets about 10000 ms and fails at 30 seconds. The tool is then terminated, and the message that it did not end within 30 s is true.

HistoryHas overruns in a different way. HistoryLines calls client.request without a timeout, so each request waits for the default of 10000 ms. If a caller passes a timeoutMs of 1000 and the service is silent, request 17 alone takes 10 seconds and the 250 ms pause follows, so false comes back after about 10250 ms. With the deadline passed down, request 17 gets about 1000 ms, nothing is left for the pause, and false comes back after about one second. A service that falls silent between pages is covered too, because each page request works out its own remaining time.

The overrun in waitUntilServing is small but has the same cause. With a timeoutMs of 500 and tries that each use their full 200 ms, the third try starts at 400 and ends at 600. Giving it the smaller of 200 and the remaining time ends it at about 500. The check for a process that has already exited stays where it is, so an early failure is still noticed between tries.

NidiClient::request already solves this correctly by recomputing the remaining time on each pass. I take that calculation as the model and move it into one small function, MsLeft, which request then uses as well. It rounds up to a whole millisecond and never goes below zero. Rounding up means the result is positive exactly while the deadline is still ahead, so loops that compare the clock with the deadline do not spin through a last fraction of a millisecond with a zero wait. For request this moves the end of the wait by at most one millisecond.

HistoryLines is also called directly, for example to count the lines before an event, and such callers pass no limit. Its signature therefore has to stay, and so do its waits of up to 10 seconds per request. I put the body into a file-local HistoryLinesBy that takes a deadline, and HistoryLines calls it with the largest time_point. The smaller of 10000 and the remaining time is then always 10000, so a direct call behaves as it does today.

Another option is to divide the timeout among the pages in advance, but the number of pages is known only after request 17, and a quick page would waste its share. Running the fetch on a second thread and abandoning it is worse, since that thread would still be using the client's socket. A shared deadline needs neither.

Shorter waits have one side effect to respect. If a request gives up, its reply can still arrive later, and request accepts any reply that carries the same id. HistoryLinesBy therefore sends nothing once no time is left, because that reply would certainly go unread. A request sent a few milliseconds before the deadline can still leave a late reply behind. An unanswered request already carries that risk after 10 seconds, and the service on loopback probably answers far faster than that, so I accept it.

In RunTool the loop must test the remaining time before it reads, not merely pass it on. A tool that prints constantly may always have a line ready, so a read with a zero timeout could keep succeeding. After the deadline, wait receives 0 and only has to report whether the tool has already ended, so a tool that finishes just in time still counts by its exit status. The call to terminate can add up to 5000 ms on top, which is cleanup rather than waiting for a result.

A test should pin down two things. HistoryHas with a client and no service listening should return false close to a short timeout, with a generous margin for slow machines. HistoryLines against a running service should return the same lines as before, including a history longer than 100 lines so that several pages are fetched. RunTool is local to this file, so its bound is harder to test directly without a slow tool. The existing install checks still exercise the successful path, provided that cmake finishes within 60 seconds in all, which it probably does easily.

@@ -22,6 +22,17 @@
 #include "platform/shutdown_action.h"
 
 namespace service_test {
+
+namespace {
+
+// Milliseconds until the deadline, rounded up: above 0 exactly while it lies ahead, 0 from then on.
+// Waits made of several steps give each step this, so that together they keep one limit.
+int64_t MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max<int64_t>(0, left.count());
+}
+
+}  // namespace
 
 NidiClient::NidiClient(uint32_t ip, uint16_t port)
     : socket_(platform::UdpSocket::open(platform::SocketAddress{ip, port}, platform::realClock())) {}
@@ -73,8 +84,7 @@
     // wait past the deadline. With a 200 ms timeout and an id-17 reply arriving after 50 ms while
     // waiting for id 14, the next receive waits only about 150 ms.
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int64_t left = MsLeft(deadline);
         if (left <= 0) {
             return NidiReply{};
         }
@@ -146,9 +156,9 @@
     }
 }
 
-// Each try sends request 14 to loopback port 3069 and waits at most 200 ms. A process that has
-// already exited ends the wait at once with false. With no process at all, it keeps asking until
-// the deadline.
+// Each try sends request 14 to loopback port 3069 and waits at most 200 ms, less when the deadline
+// is nearer. A process that has already exited ends the wait at once with false. With no process at
+// all, it keeps asking until the deadline.
 bool RunningService::waitUntilServing(int64_t timeoutMs) {
     NidiClient client;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -156,7 +166,8 @@
         if (process_ && !process_->running()) {
             return false;
         }
-        if (client.request(14, {}, platform::SocketAddress::loopback(3069), 200).received) {
+        const int64_t tryMs = std::min<int64_t>(200, MsLeft(deadline));
+        if (client.request(14, {}, platform::SocketAddress::loopback(3069), tryMs).received) {
             return true;
         }
     }
@@ -306,13 +317,22 @@
     return process_ && process_->write(command + "\n") && process_->readLine(line, 5000) && line == "OK";
 }
 
+namespace {
+
 // Request 17 returns the line count in its first four payload bytes. Request 122 is then sent once
 // per 100 lines, its payload holding the first index and the page size 100; for 250 lines the
 // pages start at 0, 100 and 200. A failed count gives an empty list, and a failed page returns the
-// lines gathered so far.
-std::vector<std::string> HistoryLines(NidiClient& client) {
+// lines gathered so far. Each request waits at most 10 s and not past the deadline.
+std::vector<std::string> HistoryLinesBy(NidiClient& client, std::chrono::steady_clock::time_point deadline) {
     constexpr size_t kLineSize = 76;
-    const NidiReply count = client.request(17, {});
+    // With no time left nothing is sent: the reply would stay queued, and a later request with the
+    // same id would take it for its own.
+    const auto ask = [&](uint8_t id, const std::vector<uint8_t>& payload) {
+        const int64_t waitMs = std::min<int64_t>(10000, MsLeft(deadline));
+        if (waitMs <= 0) return NidiReply{};
+        return client.request(id, payload, platform::SocketAddress::loopback(3069), waitMs);
+    };
+    const NidiReply count = ask(17, {});
     if (!count.received || count.result != 0 || count.payload.size() < 4) return {};
     const uint32_t n = common::getU32(count.payload.data());
     std::vector<std::string> lines;
@@ -320,7 +340,7 @@
         std::vector<uint8_t> request(5, 0);
         common::putU32(request.data(), first);
         request[4] = 100;
-        const NidiReply page = client.request(122, request);
+        const NidiReply page = ask(122, request);
         if (!page.received || page.result != 0 || page.payload.size() < 5) return lines;
         // Byte 4 of a page holds its line count, and lines follow from offset 5 at 76 bytes each,
         // so line i starts at 5 + 76*i. A line is taken only when it fits wholly: a 233-byte
@@ -333,16 +353,24 @@
     return lines;
 }
 
+}  // namespace
+
+// No limit on the whole: only the 10 s of each request apply.
+std::vector<std::string> HistoryLines(NidiClient& client) {
+    return HistoryLinesBy(client, std::chrono::steady_clock::time_point::max());
+}
+
 // The whole history is fetched again every 250 ms. Lines before index from are skipped, so a
-// caller can pass a count taken earlier to look only at newer entries.
+// caller can pass a count taken earlier to look only at newer entries. Requests and pauses all end
+// by the deadline, so a service that stops answering does not stretch the wait.
 bool HistoryHas(NidiClient& client, const std::string& text, size_t from, int64_t timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto lines = HistoryLines(client);
+        const auto lines = HistoryLinesBy(client, deadline);
         for (size_t i = from; i < lines.size(); ++i) {
             if (lines[i].find(text) != std::string::npos) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(250, MsLeft(deadline))));
     }
     return false;
 }
@@ -361,13 +389,14 @@
     }
     std::string output;
     std::string line;
-    // Each readLine may wait up to boundMs and wait may add another boundMs, so a tool that keeps
-    // printing can run longer than boundMs in all.
-    while (process->readLine(line, boundMs)) {
+    // Reading and the final wait share one deadline, so a tool that keeps printing is stopped too.
+    // Once it has passed, no more is read and wait only tells whether the tool has ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    for (int64_t left = MsLeft(deadline); left > 0 && process->readLine(line, left); left = MsLeft(deadline)) {
         output += line + "\n";
     }
     int status = -1;
-    if (!process->wait(boundMs, &status)) {
+    if (!process->wait(MsLeft(deadline), &status)) {
         process->terminate(5000);
         return argv.front() + " did not end within " + std::to_string(boundMs / 1000) + " s:\n" + output;
     }
